Simplify how `SxRoundedComponent` lays out and paints its frame. Today the style number 1 and the 30-pixel inset are bare literals repeated in several places. The arrow tip and corner arguments are spelled out for each of the box shapes, and `paint` repeats the same colour-and-fill pair for the body and both bands. Someone adjusting the frame has to find the related numbers by hand. State each of these facts once and drop the redundant shadow check. Body bounds, shapes, colours, drawing order and the moments when the shadow is remade must stay exactly as they are.

The frame code works, but its geometry is scattered. `getBodyBounds` picks an inset of 30 or 2 depending on `style == 1`, and `rebuildShape` uses a second bare 30 to place the bottom band. The same `style == 1` test also guards both the making of the shadow and its drawing in `paint`. Nothing in the code ties the two 30s together, and only a comment hints that the band is meant to end where the body ends in style 1.

The first step is to name these values beside `cornerSize` and `shadowRadius`: the style that has a shadow, the two insets and the 25-pixel side margin of the band. I make the insets and the margin `float`, because the paths and the body rectangle are all in `float`, and that removes most of the casts. The style constant is a `juce::uint8`, which is the type of the `style` member.

`getBodyBounds` builds its rectangle by hand, with a `jmax` for the width and another for the height. `juce::Rectangle::reduced` does the same thing: it moves the origin in by the inset and stops the size at zero. For a 400 x 300 component in style 1, the present lines give 30, 30, 340 and 240, and reducing the local bounds by 30 gives the same four numbers. For a width of 50, the present code computes 50 minus 60 and clamps it to 0 with x at 30, and `reduced` also leaves x at 30 and the width at 0. The tests compare these rectangles for exact equality, including (30, 30, 0, 0), so the origin must not move when the size collapses, and it does not.

The box shapes are the second repetition. The outline goes through either `addBubbleSquareBottom` or `addBubble`, and the title band goes through `addBubbleSquareBottom` again, each time with the same tip, `cornerSize` and zero arrow width. I put that choice into one local function that takes the path, the area, the maximum area and whether the bottom corners are square. The outline passes `squareBottomCorners`, and the title band always passes `true`, as its direct call does in effect today. The comment about the tip lying in no arrow zone moves to where the tip is defined.

The bottom band needs the most care. It is tempting to derive its position from `body.getBottom()`, since in style 1 at height 300 the body and the band both end at 270. In style 0, however, the body ends 2 pixels above the bottom edge, while the band still ends 30 pixels above it. Using the body's bottom would therefore move the band down by 28 pixels in style 0. It would also differ in style 1 for heights under 60, where the body height is clamped but the band position is not. I keep the fixed offset, express it with the named inset, and add a comment saying that style 0 shares it.

For the band's rectangle I start from the local bounds, reduce them horizontally by the side margin, and then set the y position and the height. At 400 x 300 with `bottomBandHeight` at 30, the present arguments are x 25, y 240, width 350 and height 30. The new chain gives x 25 and width 350 from `reduced`, then y as 300 minus 30 minus 30, and height 30. At a width of 40 both forms give a zero-width band at x 25. These are small whole numbers, so doing the subtraction in `float` rather than `int` loses nothing.

The shadow condition says more than it needs to. It compares the image's width and height with the component's and also asks whether the image is null. A null `juce::Image` has empty bounds, so once the component is known to be non-empty, a null image always counts as a different size. Comparing `shadowImage.getBounds()` with `getLocalBounds()` covers both questions in one test. Both rectangles start at the origin, so only the size can differ. A rebuild at an unchanged size still keeps the existing image, just as it does now. I do not want to alter that here, because it would be a change in behaviour and not a simplification.

In `paint`, three places set a colour and then fill a path. A small function taking the graphics context, the path and the colour reduces each to one statement and keeps the colour next to the shape it belongs to. The final outline is a stroke with its own line style and appears once, so it stays as it is.

The order inside `paint` matters and must not move. When `bottomBand` is set, `reduceClipRegion` is applied before the band is filled, and that clip remains in force for the title band and the stroke that follow. Wrapping the band in a saved graphics state would look tidier, but it would let the later drawing escape the clip and change the pixels near the edge. I therefore leave the clip call where it is, directly before the band fill.

I keep the new constants and functions in the file's unnamed namespace instead of making them members. Members would have to be declared in the class, and nothing outside needs them. The About box creates this component in style 1 through the existing constructor, and neither that call nor any public member is affected.

The tests on `getBodyBounds` already pin down the inset and the clamping. Further tests, if wanted, should render a style 0 component with the bottom band on and check that the band ends 30 pixels above the lower edge, because that is the easiest value to break when tidying this code. Another useful check is that the shadow image matches the component's size after a resize and stays the same image when `rebuildShape` runs again at that size.

@@ -13,6 +13,27 @@
 constexpr float cornerSize = 10.0f;
 constexpr float titleBandHeight = 25.0f;
 constexpr int shadowRadius = 25;
+constexpr juce::uint8 shadowedStyle = 1;
+constexpr float shadowedInset = 30.0f;
+constexpr float plainInset = 2.0f;
+constexpr float bandSideMargin = 25.0f;
+
+// Adds a box without an arrow; its top corners are always rounded, its bottom ones unless squareBottom.
+void addBox (juce::Path& path, juce::Rectangle<float> area, juce::Rectangle<float> maximumArea, bool squareBottom)
+{
+    const juce::Point<float> tip (0.0f, 0.0f); // in no arrow zone: a plain box
+
+    if (squareBottom)
+        addBubbleSquareBottom (path, area, maximumArea, tip, cornerSize, 0.0f);
+    else
+        path.addBubble (area, maximumArea, tip, cornerSize, 0.0f);
+}
+
+void fillShape (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillPath (path);
+}
 } // namespace
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& name, bool hasTitleBand, bool hasSquareBottomCorners,
@@ -29,9 +50,7 @@
 {
     // An inset of 30 leaves room for the 25-pixel shadow. In style 1 a 400 x 300 component has a
     // 340 x 240 body at (30, 30), and a width of 50 gives 0 instead of -10.
-    const int inset = style == 1 ? 30 : 2;
-    return { (float) inset, (float) inset, (float) juce::jmax (0, getWidth() - 2 * inset),
-             (float) juce::jmax (0, getHeight() - 2 * inset) };
+    return getLocalBounds().toFloat().reduced (style == shadowedStyle ? shadowedInset : plainInset);
 }
 
 void SxRoundedComponent::rebuildShape()
@@ -43,25 +62,21 @@
 
     const auto local = getLocalBounds().toFloat();
     const auto body = getBodyBounds();
-    const juce::Point<float> tip (0.0f, 0.0f); // in no arrow zone: a plain rounded box
 
-    if (squareBottomCorners)
-        addBubbleSquareBottom (outlinePath, body, local, tip, cornerSize, 0.0f);
-    else
-        outlinePath.addBubble (body, local, tip, cornerSize, 0.0f);
-
-    addBubbleSquareBottom (titlePath, body.withHeight (titleBandHeight), local, tip, cornerSize, 0.0f);
+    addBox (outlinePath, body, local, squareBottomCorners);
+    addBox (titlePath, body.withHeight (titleBandHeight), local, true);
 
     // In style 1 at 400 x 300 the band spans y from 240 to 270, where the body ends, and x from 25
     // to 375. That is 5 pixels beyond the body on each side, which the clip in paint cuts off.
-    bandPath.addRectangle (25.0f, (float) (getHeight() - 30 - bottomBandHeight),
-                           (float) juce::jmax (0, getWidth() - 50), (float) bottomBandHeight);
+    // Style 0 keeps the same offset, so there the band ends 28 pixels above the end of the body.
+    const auto bandHeight = (float) bottomBandHeight;
+    bandPath.addRectangle (local.reduced (bandSideMargin, 0.0f)
+                               .withY (local.getHeight() - shadowedInset - bandHeight)
+                               .withHeight (bandHeight));
 
     // Made at the first real size, and again whenever the size changes (a stretched shadow would
-    // thicken and blur unevenly).
-    const bool sizeChanged = shadowImage.getWidth() != getWidth() || shadowImage.getHeight() != getHeight();
-
-    if (style == 1 && ! getLocalBounds().isEmpty() && (shadowImage.isNull() || sizeChanged))
+    // thicken and blur unevenly). A null image has empty bounds, so it counts as a changed size.
+    if (style == shadowedStyle && ! local.isEmpty() && shadowImage.getBounds() != getLocalBounds())
     {
         shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (shadowImage);
@@ -73,24 +88,19 @@
 
 void SxRoundedComponent::paint (juce::Graphics& g)
 {
-    if (style == 1 && shadowImage.isValid())
+    if (style == shadowedStyle && shadowImage.isValid())
         g.drawImage (shadowImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (juce::Colour (0xff353535));
-    g.fillPath (outlinePath);
+    fillShape (g, outlinePath, juce::Colour (0xff353535));
 
     if (bottomBand)
     {
         g.reduceClipRegion (outlinePath);
-        g.setColour (juce::Colour (0xff3d3d3d));
-        g.fillPath (bandPath);
+        fillShape (g, bandPath, juce::Colour (0xff3d3d3d));
     }
 
     if (titleBand)
-    {
-        g.setColour (juce::Colour (77, 77, 77));
-        g.fillPath (titlePath);
-    }
+        fillShape (g, titlePath, juce::Colour (77, 77, 77));
 
     // Drawn last so that the outline lies over the edges of the fill and the bands.
     g.setColour (juce::Colour (0xccffffff));
